The damaged-record test for the last-check date label accepts any debug log output as proof that the damage was reported, even a message that loading the window produces anyway. It should pass only when the damaged record causes a message of its own, because an empty title alone looks the same as no stored date.

ADamagedRecordGivesAnEmptyTitle stores a "dstr" record whose string claims more bytes than it has, loads last_check_window and checks two things: the title of "label" is empty, and log.lines is not empty. The second check carries the message "the damaged record is reported", but it never looks at what was logged. The title check cannot make up for that, because a label with no stored date shows an empty title too. If the label silently dropped the bad bytes, one unrelated message during the load would be enough to keep the test green.

Searching for a fixed message would be the obvious remedy, but I don't know the exact wording of the report, and pinning it would tie this test to a text that belongs to the reading code. Instead I load the same window once before the record is written, while the store holds no date, and keep its log lines in a set called unrelated. After the damaged load, at least one line must be absent from that set. Both loads build their own TextTree and capture the log in the same way, so the record is the intended difference between them.

Suppose loading the window always logs one line X. Today log.lines is {X}, so EXPECT_FALSE(log.lines.empty()) passes although nothing was said about the record. With the comparison, unrelated is {X}, reported stays false and the test fails. If the damaged load logs X and a further line D, D is not in unrelated, so reported becomes true and the test passes. An empty log fails both before and after, so the old requirement is still covered.

The baseline lines are copied before the first tree is torn down, so messages from its destruction stay out of the set. One limit remains: an unrelated message whose text varies between loads, for instance by containing an address, would still count as new. The set needs the standard header set, and the title check stays as it is.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <ctime>
+#include <set>
+#include <string>
 
 #include "Core/CApplicationData.h"
 #include "Core/CByteBuffer.h"
@@ -137,6 +139,14 @@
 }
 
 TEST_F(LastCheckDate, ADamagedRecordGivesAnEmptyTitle) {
+    // What the same load logs while no date is stored has nothing to do with the damage.
+    std::set<std::string> unrelated;
+    {
+        objtest::LogCapture log;
+        TextTree tree;
+        ASSERT_NE(tree.load("last_check_window"), nullptr);
+        unrelated.insert(log.lines.begin(), log.lines.end());
+    }
     // A "dstr" record whose stored string claims more bytes than it has.
     const uint8_t junk[] = {0xFF, 0xFF, 0x00, 0x00, 'M', 'a'};
     CApplicationData::localStore()->write(CString("last-check-date"), CByteBuffer(junk, int32_t(sizeof junk)),
@@ -145,7 +155,11 @@
     TextTree tree;
     ASSERT_NE(tree.load("last_check_window"), nullptr);
     EXPECT_EQ(title(tree, "label"), "");
-    EXPECT_FALSE(log.lines.empty()) << "the damaged record is reported";
+    // An empty title is also what a missing record gives; only the report tells the two apart.
+    bool reported = false;
+    for (const std::string& line : log.lines)
+        reported = reported || unrelated.count(line) == 0;
+    EXPECT_TRUE(reported) << "the damaged record is reported";
 }
 
 } // namespace
